When too many lines wait in the ticker, the longest-waiting one is dropped whatever its channel, so a burst of world chat can push out an unseen system message. Waiting world lines should be given up first, and a system line only when no world line waits.

In addMessage, a new line is pushed to the back of queue_, and while the queue holds more than kMaxWaiting + 1 entries, the entry at queue_.begin() + 1 is hidden, removed and erased. That choice looks only at position. TickerEntry carries the channel, but the loop ignores it, so a system line that waits behind the moving one is lost as soon as enough world chat arrives after it. The ShowChat header explains the limit by a flood of world lines, so it makes sense that world lines bear the cost.

I keep the limit and the loop, and change only which entry goes: the first waiting entry whose channel is kWorld, or the first waiting entry if there is none. Moving system lines ahead of world lines in the queue would not protect them by itself, because the present loop drops the entry right behind the moving one, and it would change the order in which players read the lines, which nobody needs here. Letting system lines exceed kMaxWaiting would leave the queue without a bound. The search starts at the second entry, because the first line is already moving and must not vanish halfway.

kMaxWaiting is 8. Suppose one line is moving, a system line S waits first, and world lines W1 to W7 wait behind it. Adding W8 makes ten entries, which is more than nine. The present loop drops S; the new one drops W1 and keeps S followed by W2 to W8. With only world lines waiting, both versions drop the oldest of them.

One consequence is visible to callers: if eight system lines wait and a world line arrives, that world line is the only candidate and goes at once, where today the oldest system line would go. I accept this, since it follows from the same priority. A test should pin down the mixed queue above, this case, and a queue of system lines only, where the longest-waiting one still goes.

@@ -3,6 +3,7 @@
  * addMessage creates the strip when needed and queues a text at its right edge; tick moves only
  * the front line and removes it when it is done. The strip goes on the tick after the queue has
  * emptied. start must have created the timer before addMessage can set it running.
+ * When too many lines wait, waiting world lines are given up before waiting system lines.
  */
 #include "ui/chat/ShowChat.h"
 
@@ -117,13 +118,18 @@
     t->setTextRestrainedInside(true);
     t->setVisible(true);
     queue_.push_back({channel, t});
-    // Allows the moving line plus kMaxWaiting others; beyond that the longest-waiting line is
-    // dropped.
+    // Allows the moving line plus kMaxWaiting others; beyond that the longest-waiting world line
+    // is dropped, even if it is the one just added. Only when no world line waits does the
+    // longest-waiting system line go.
     while (queue_.size() > kMaxWaiting + 1) {
-        auto oldest = queue_.begin() + 1; // the first line is on its way
-        oldest->text->setVisible(false);
-        oldest->text->remove();
-        queue_.erase(oldest);
+        const auto firstWaiting = queue_.begin() + 1; // the first line is on its way
+        auto dropped = std::find_if(firstWaiting, queue_.end(),
+                                    [](const TickerEntry& e) { return e.channel == kWorld; });
+        if (dropped == queue_.end())
+            dropped = firstWaiting;
+        dropped->text->setVisible(false);
+        dropped->text->remove();
+        queue_.erase(dropped);
     }
     if (timer_)
         timer_->start();
